The Relative Pitch tests leave parts of the quiz unguarded. Only the "Within Two Strings" quiz has a run completed. A string-distance quiz that always picked the farthest string would still pass, and so would a sound or staff layout chosen by quiz instead of by pair. Nothing checks that changing the position moves the notes up the neck, that a wrong answer leaves earned progress alone, or that the question after a complete run opens a new run. Please cover these cases, including when the pass and the victory sound arrive, without losing any existing check.

I start from what the fixture can already do. `completeRun` answers the open question, then asks and answers until `getProgress()` reaches `getMaxProgress()`. It expects nothing itself, so a pass recorded after the first answer, or a victory sound after every answer, would go unnoticed on the way. The menu test calls it for index 2 only, and then reads that quiz's tally and the five others one by one.

That leaves five of the six string quizzes without a completed run. If one of them recorded its pass under a neighbour's number, nothing here would fail. The quiz numbers of the other five are not something I can derive from the 402 that the test expects for index 2, so I do not want to assert them. What I can assert is the whole row of six pass counts after each run.

For that I want a helper, `passes`, that returns the six counts as a vector. The menu test then compares with {0, 0, 1, 0, 0, 0}, which says the same as its present check of 1 for index 2 and 0 for the rest. The new test completes one run per quiz and raises one element of the expected vector each time. After the third quiz it expects {1, 1, 1, 0, 0, 0}, so a pass credited to the wrong quiz shows at once.

The timing of the pass belongs in `completeRun`, because every completed run goes through it. Before each further question I compare `passes` and the number of victory sounds with their values at the start, and after the loop I expect exactly one more victory sound. The rig logs that sound as "play victory", so counting the matching log lines is enough. I compare counts and do not clear the log, since the helper should not throw away lines that a test may still want to read.

The pass itself is not asserted at the end of `completeRun`. The helper does not know which quiz is selected, and guessing it would hide the very mistake I want to catch. Each caller states the expected vector, which keeps the knowledge of the quiz in the test.

The string-distance test has a subtler hole. It checks that no pair lies farther apart than the menu index and that the farthest distance equals that index. Suppose the sixth quiz always put the tonic five strings away. Then `farthest` is 5, every comparison with `item` holds, and the test passes although the quiz only ever asks one distance.

Collecting the distances in a set closes this. For that faulty sixth quiz the set is {5}, while the expected set is {0, 1, 2, 3, 4, 5}, so the comparison fails. For a correct third quiz both sets are {0, 1, 2}. Set equality also covers the two former checks: a distance beyond the limit is an extra element, and a missing maximum is a missing one. The check that question and tonic differ in pitch stays inside the loop.

This asks a little more of the random choice, because each distance has to come up within 120 questions. The present test already needs the rarest distance, five strings, to appear in the sixth quiz, and the smaller distances have more string pairs to come from, so they are probably more frequent. The fixture also starts from the fixed seed 13, so the outcome does not vary between runs. I keep 120 and give it a name, because the position test needs the same number.

The sounded-and-shown test ties each kind of pair to one quiz: one string with index 0, two strings with index 5. A mode that looked at the selected quiz instead of the strings of the pair would therefore satisfy both cases. The quiz at index 1 allows both kinds, so I add it twice, once waiting for a pair on one string and once for a pair on two. The loop body needs no change, as it already derives its expectations from `oneString`.

The menu test states in a comment that the position changes only the frets, but its checks concern the recorded quiz. I do not know the exact fret window of each position, so fixed bounds would be a guess. Comparing the lowest fret of many questions from one position to the next needs no such knowledge: it has to rise from open position through V and X to XV. I run this in the quiz at index 1 and check that no pair is more than one string apart, so it also shows that the distance survives the change of position.

The click on the tonic happens on the very first question. At that point progress is 0, so a wrong answer that threw the run back to the start would look exactly like one that left it alone. The engine's contract is that a wrong answer never takes the run back. I add a test that first answers one question right, notes the progress and the count of right answers, and only then clicks the tonic. If the mode reset the run, progress would read 0 against a noted value above 0, and the test would fail.

I do not assert that one right answer adds exactly 1, since only the fact that progress has left 0 matters here. I also stop after the wrong click. `NEED_CLICK` probably means that the next click merely moves on, so treating a further click as an answer would rest on a guess. An unfinished run must not be recorded either, so six zeros are expected at that point.

The last gap is the step after a complete run. The engine promises that the next question starts from empty progress, so I complete a run, ask again, and expect progress 0, one recorded pass, and only the new tonic on the staff and the fretboard. A second complete run must bring the count for the first quiz to 2. The test over all quizzes also asks one more question after each run, so that choosing the next quiz does not depend on how the menu treats a finished run.

Everything stays within the test program. The string distance moves into a small helper, `stringsApart`, because three places now need it, and `onOneString` becomes the case where it is 0. The new headers are the standard ones for `std::min`, `std::max`, `std::numeric_limits`, `std::set` and `std::vector`. I also extend the opening comment, so that it names the frets of each position and the wrong answer in mid-run.

@@ -1,5 +1,6 @@
 // Relative Pitch on the real fretboard and staff: the tonic shown and both notes sounded, the string distance of
-// each quiz, a click on the tonic, the staff after the answer, and the records of every run.
+// each quiz, the frets of each position, a click on the tonic, the staff after the answer, a wrong answer in mid-run,
+// and the records of every run.
 #include "QuizRig.h"
 
 #include "instruments/common/NotationNoteOcc.h"
@@ -15,12 +16,22 @@
 #include <QMenuBar>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <set>
+#include <vector>
 
 namespace {
 
 using quiztest::QuizRig;
 using quiztest::strummedPair;
+
+/// The quizzes of the String menu; the index of each is the most strings its pairs lie apart.
+constexpr int QUIZZES = 6;
+constexpr int POSITIONS = 4;
+/// Questions enough for every string distance and the lowest fret of a position to come up.
+constexpr int MANY_QUESTIONS = 120;
 
 class RelativePitchModeTest : public ::testing::Test {
 protected:
@@ -30,7 +41,8 @@
     const NoteOcc& tonic() const { return *mode.getTonic(); }
     void answerRight() { rig.clickOn(question()); }
     void next() { rig.click(0, mode.getQuestion() ? rig.fretOf(question()) : 0); }
-    bool onOneString() { return rig.stringOf(question()) == rig.stringOf(tonic()); }
+    int stringsApart() { return std::abs(rig.stringOf(question()) - rig.stringOf(tonic())); }
+    bool onOneString() { return stringsApart() == 0; }
     /// Asks until the pair lies on one string (or, with `one` false, on two).
     void askUntilOneString(bool one) {
         while (onOneString() != one) {
@@ -38,12 +50,27 @@
             next();
         }
     }
+    /// The passes recorded this session, quiz by quiz.
+    std::vector<int> passes() const {
+        std::vector<int> counts;
+        for (int item = 0; item < QUIZZES; ++item)
+            counts.push_back(rig.tallyOf(mode, item).getTimesPassed());
+        return counts;
+    }
+    /// How often the victory sound has been played.
+    qsizetype victories() const { return rig.log.filter(QStringLiteral("play victory")).size(); }
+    /// Answers to the end of the run: no pass and no victory sound may come before its last answer.
     void completeRun() {
+        const std::vector<int> passesBefore = passes();
+        const qsizetype victoriesBefore = victories();
         answerRight();
         while (mode.getProgress() < mode.getMaxProgress()) {
+            EXPECT_EQ(passes(), passesBefore);
+            EXPECT_EQ(victories(), victoriesBefore);
             next();
             answerRight();
         }
+        EXPECT_EQ(victories(), victoriesBefore + 1);
     }
     /// The staff's note groups: "E4 G4" for a group of two.
     QStringList staffGroups() const {
@@ -92,24 +119,23 @@
     EXPECT_TRUE(mode.isInTestMode());
     completeRun();
     EXPECT_EQ(rig.tallyOf(mode, 2).getID(), 402);
-    EXPECT_EQ(rig.tallyOf(mode, 2).getTimesPassed(), 1);
-    for (int other : {0, 1, 3, 4, 5})
-        EXPECT_EQ(rig.tallyOf(mode, other).getTimesPassed(), 0);
+    EXPECT_EQ(passes(), (std::vector<int>{0, 0, 1, 0, 0, 0}));
 }
 
 TEST_F(RelativePitchModeTest, TonicLiesWithinEachQuizsStringDistance) {
-    for (int item = 0; item < 6; ++item) {
+    std::set<int> allowed;
+    for (int item = 0; item < QUIZZES; ++item) {
         SCOPED_TRACE(item);
         mode.stringItem(item)->trigger();
-        int farthest = 0;
-        for (int i = 0; i < 120; ++i) {
-            const int apart = std::abs(rig.stringOf(question()) - rig.stringOf(tonic()));
-            EXPECT_LE(apart, item);
+        allowed.insert(item);
+        std::set<int> met;
+        for (int i = 0; i < MANY_QUESTIONS; ++i) {
+            met.insert(stringsApart());
             EXPECT_NE(question().getAn(), tonic().getAn());
-            farthest = std::max(farthest, apart);
             mode.queryUser();
         }
-        EXPECT_EQ(farthest, item);
+        // Every distance up to the quiz's own comes up, and none beyond it.
+        EXPECT_EQ(met, allowed);
     }
 }
 
@@ -119,7 +145,11 @@
         int item;
         bool oneString;
     };
-    const Case cases[] = {{"one string", 0, true}, {"two strings", 5, false}};
+    // The second quiz asks both kinds of pair: the strings of the pair decide, not the quiz.
+    const Case cases[] = {{"one string", 0, true},
+                          {"two strings", 5, false},
+                          {"one string in the second quiz", 1, true},
+                          {"two strings in the second quiz", 1, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         mode.stringItem(c.item)->trigger();
@@ -152,6 +182,47 @@
     }
 }
 
+TEST_F(RelativePitchModeTest, EachPositionLiesHigherUpTheNeckWithinTheSameStringDistance) {
+    mode.stringItem(1)->trigger();
+    int lowestBefore = -1;
+    for (int position = 0; position < POSITIONS; ++position) {
+        SCOPED_TRACE(position);
+        mode.positionItem(position)->trigger();
+        int lowest = std::numeric_limits<int>::max();
+        for (int i = 0; i < MANY_QUESTIONS; ++i) {
+            lowest = std::min({lowest, rig.fretOf(question()), rig.fretOf(tonic())});
+            EXPECT_LE(stringsApart(), 1);
+            mode.queryUser();
+        }
+        EXPECT_GT(lowest, lowestBefore);
+        lowestBefore = lowest;
+    }
+}
+
+TEST_F(RelativePitchModeTest, EachQuizRecordsItsOwnPass) {
+    std::vector<int> expected(QUIZZES, 0);
+    for (int item = 0; item < QUIZZES; ++item) {
+        SCOPED_TRACE(item);
+        mode.stringItem(item)->trigger();
+        EXPECT_TRUE(mode.isInTestMode());
+        completeRun();
+        ++expected[static_cast<size_t>(item)];
+        EXPECT_EQ(passes(), expected);
+        next();
+    }
+}
+
+TEST_F(RelativePitchModeTest, QuestionAfterACompleteRunOpensANewRun) {
+    completeRun();
+    next();
+    EXPECT_EQ(mode.getProgress(), 0);
+    EXPECT_EQ(passes(), (std::vector<int>{1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(staffGroups(), QStringList{text(tonic())});
+    EXPECT_EQ(placed(), QStringList{text(tonic())});
+    completeRun();
+    EXPECT_EQ(passes(), (std::vector<int>{2, 0, 0, 0, 0, 0}));
+}
+
 TEST_F(RelativePitchModeTest, ClickOnTheTonicIsWrongWithoutAMark) {
     rig.log.clear();
     rig.clickOn(tonic());
@@ -166,4 +237,18 @@
     EXPECT_EQ(rig.log.filter(QStringLiteral("pause ")), lines({"pause 500", "pause 1000"}));
 }
 
+TEST_F(RelativePitchModeTest, WrongAnswerLeavesTheProgressOfTheRun) {
+    answerRight();
+    next();
+    const int reached = mode.getProgress();
+    const int right = mode.getTotalCorrectAnswers();
+    EXPECT_GT(reached, 0);
+    rig.clickOn(tonic());
+    EXPECT_EQ(mode.getState(), NoteQuizMode::NEED_CLICK);
+    EXPECT_EQ(mode.getProgress(), reached);
+    EXPECT_EQ(mode.getTotalCorrectAnswers(), right);
+    EXPECT_EQ(mode.getTotalWrongAnswers(), 1);
+    EXPECT_EQ(passes(), std::vector<int>(QUIZZES, 0));
+}
+
 } // namespace
